When a command of the effect ends in an exception, After Effects receives only the numeric error code. The user cannot tell whether setting up the parameters, opening the dialog or something else went wrong, and the exception's own text is lost. That makes such failures hard to describe and to diagnose.

A command that fails this way should also give the host an error message to display. It should say in plain words what the effect was doing and include the exception's text where there is one. A message that is already in the output must be kept, and the returned error code must stay as it is.

aexEffectMain registers the build and dispatches the command inside one try block, and its single catch (...) returns PF_Err_INTERNAL_STRUCT_DAMAGED. That keeps exceptions away from the host, which is right, but it discards everything known at that point: which command was running, and what the exception said. The value 512 is the same for a failed parameter set-up and for a failed dialog, so neither the user nor a maintainer learns much from it.

The host interface already has a place for this information. PF_OutData carries return_msg, a buffer of PF_MAX_EFFECT_MSG_LEN + 1 characters, and PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags asks the host to show it. The adapter's scoped suites already report a missing suite through return_msg, so a message from this function follows an existing habit. I want to fill the buffer and set the flag when an exception arrives, and still return the same code, because the published contract of this entry point promises that code.

The natural place is the catch in aexEffectMain, not the individual handlers. Handlers would each need their own try block, and an exception from registerAexPlugin would still go unexplained, since it happens before any handler runs. At the outer function both cmd and out_data are in scope, so one spot covers registration and dispatch together. I need two catch clauses: one for std::exception, which has what(), and the existing catch (...) for anything else, which has no text to offer.

The raw command number would be a poor thing to show a user, so I map commands to short phrases in a switch. Related commands share a phrase: the render commands all say "rendering", and the three sequence commands all say "preparing the sequence", because the difference between them means nothing outside the code. Commands without a phrase of their own fall to a neutral default. They can still get here, because registration runs before the dispatch whatever the command is.

Take PF_Cmd_PARAMS_SETUP with a handler that throws std::runtime_error("no binding"). Today the host gets 512 and an untouched return_msg. With the change it gets 512, the display flag, and "The effect failed while setting up the parameters: no binding". If the same command throws an int, the result today is again just 512. Afterwards the message is "The effect failed while setting up the parameters." with a full stop in place of the colon, so the sentence does not end on dangling punctuation. An exception whose what() is empty takes that same form.

Some cases need care. out_data may be null, and the error path must not crash where it used to return a code, so the helper does nothing then. If return_msg already holds text, a handler probably wrote it with better knowledge of the cause, so I keep it and only set the flag. This relies on the host passing an empty buffer at the start of a command, which is probably so but still has to be checked. The flag is combined with |=, so whatever a handler put in out_flags before it threw survives.

Long exception texts are the other risk. std::snprintf with sizeof(out_data->return_msg) cuts the message to 255 characters plus the terminator, and the phrase comes first, so the part that names the activity is always complete. The exception text goes in as an argument to %s and never as the format, so a percent sign in it is harmless. Neither what() nor std::snprintf throws, so the catch clauses cannot let a second exception escape.

A test should pin down the message and the flag for a standard exception, the shorter sentence for another thrown type, a prefilled return_msg that stays as it was, and a null out_data that still yields PF_Err_INTERNAL_STRUCT_DAMAGED. An overlong text that ends terminated inside the buffer is worth a case too. A command that returns normally should leave return_msg alone, since the new code runs only in the catch clauses.

@@ -1,5 +1,8 @@
 // Copyright Quorvane. All rights reserved.
 #include "host/aex/entry.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "host/aex/about_command.h"
 #include "host/aex/global_setup.h"
@@ -13,6 +16,35 @@
 
 namespace video {
 namespace {
+
+// What the effect does during a command, in words that complete "The effect failed while ...".
+const char* commandActivity(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT:
+    case PF_Cmd_DO_DIALOG:
+      return "opening the dialog";
+    case PF_Cmd_GLOBAL_SETUP:
+      return "starting up";
+    case PF_Cmd_GLOBAL_SETDOWN:
+      return "shutting down";
+    case PF_Cmd_PARAMS_SETUP:
+      return "setting up the parameters";
+    case PF_Cmd_SEQUENCE_SETUP:
+    case PF_Cmd_SEQUENCE_RESETUP:
+    case PF_Cmd_SEQUENCE_SETDOWN:
+      return "preparing the sequence";
+    case PF_Cmd_USER_CHANGED_PARAM:
+    case PF_Cmd_UPDATE_PARAMS_UI:
+      return "updating the parameters";
+    case PF_Cmd_RENDER:
+    case PF_Cmd_SMART_PRE_RENDER:
+    case PF_Cmd_SMART_RENDER:
+    case PF_Cmd_SMART_RENDER_GPU:
+      return "rendering";
+    default:
+      return "handling a command";
+  }
+}
 
 // PF_Cmd_PARAMS_SETUP: the parameters, then, outside Premiere (which has no options
 // button), the options button labelled "About". Returns the registration's result.
@@ -85,6 +117,19 @@
 }  // namespace video
 
 namespace qv {
+namespace {
+
+// Asks the host to show why `cmd` failed; `detail` is the exception's text, empty for none. A
+// message that is already in the output stays. Throws nothing.
+void reportFailedCommand(PF_Cmd cmd, PF_OutData* out_data, const char* detail) {
+  if (!out_data) return;
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  if (out_data->return_msg[0] != '\0') return;
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "The effect failed while %s%s%s",
+                video::commandActivity(cmd), detail[0] != '\0' ? ": " : ".", detail);
+}
+
+}  // namespace
 
 PF_Err aexEffectMain(const AexPluginBuild& build, PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                      PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
@@ -94,7 +139,11 @@
     // its own exceptions become an error code too.
     registerAexPlugin(build);
     return video::dispatchCommand(cmd, in_data, out_data, params, output, extra);
+  } catch (const std::exception& failure) {
+    reportFailedCommand(cmd, out_data, failure.what());
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
   } catch (...) {
+    reportFailedCommand(cmd, out_data, "");
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
 }
